The https tests judge a refused certificate from the client's side alone: the result is not ok and the body is empty. A client that sent its request anyway and threw the answer away would pass. The tests should also show from the server's side that a refused server receives no request. The same TLS server should be used to check that the detached signature arrives byte for byte, and that a redirect or a 404 reports its status, delivers no body and leads to no further request. Existing checks stay as they are.

The loop over the refused certificates checks two things after each fetch: `result.ok` is false and `none` is empty. Both are reports by the client about itself. The comment beside them is careful to say that no response was read, and that is as much as an empty body can prove. Whether a request left the client is a different question, and the update client's promise about refused servers depends on it.

The cause is in the fixture. The server's one route, for `update.ini`, takes its `httplib::Request` without a name and answers with fixed content, so nothing about the request survives. A test that wants to know what reached the server has nowhere to look.

Take a refused fetch with a client that sends the GET first, then finds the certificate unacceptable and drops the answer. Under the present lines `result.ok` is false and `none` is "", so both expectations hold and the test passes. With the server keeping a record, the same fetch leaves one path in it, `take_requests()` is not empty, and the test fails with the case's `what` text. For a client that stops at the handshake the record stays empty and the test passes as before.

I record in a pre-routing handler and not inside each route. It runs for a request before any route is chosen, so a request for a path that no route serves is recorded too, which a counter inside the `update.ini` route would miss. It returns `Unhandled`, so the routes go on answering as they do now. The library's logger hook would be another candidate, but it probably runs once the response is written, and then the client could finish before the entry exists.

I keep paths and not a bare count. A count of 1 after a redirect test would not say whether the original path or the target was fetched, while a list of paths does, and a failing expectation prints it. The handler runs on the server's threads and the test reads on its own, so the vector needs a mutex. `take_requests()` swaps the record for an empty one under the lock, which lets each step of a test start from nothing without a separate reset.

Timing deserves some thought. For a fetch that succeeds, the entry is written before the answer is sent, so it is there when `get` returns. For a refused fetch, a stray request could in principle reach the server just after the check. I therefore finish the test with another trusted fetch and expect exactly one path, `update.ini`, in the record. That gives a late entry a second chance to show up, though it is no strict ordering guarantee. It also pins that the server still serves after the failed handshakes.

A refused fetch should also leave `status` at 0. `HttpResult` documents that value as meaning that no status arrived, so the expectation follows from the interface and needs no knowledge of how libcurl words its errors. I leave `result.error` alone, because its text is not promised anywhere I would want a test to rely on.

The other limitation is `fetch` itself. It builds its URL with `config_url`, so the configuration is the only thing a test can ask this server for. I split it: `setting` builds the host setting with scheme and port, `fetch_url` takes a complete URL, and `fetch` keeps its signature and passes `config_url(setting(host))` on. For a given host and port the URL is the same string as today, so the existing calls get what they get now.

With that, the signature can be fetched through `signature_url`, which the program uses for the file beside the configuration. The content I serve is seven bytes: a zero byte, "sig", 0xff, and a carriage return with a line feed. The zero byte matters, because a sink or client that treated the data as a C string would stop there and deliver nothing. The length has to be given explicitly when the `std::string` is built, otherwise the literal itself would end at its first byte. The route sends it as `application/octet-stream`, and the test compares the whole body.

Answers outside 2xx are the remaining case. The client's interface says that a body goes to the sink only for a 2xx answer and that redirects are not followed. I add two routes: `/moved.ini`, which redirects to the configuration, and `/missing.ini`, which answers 404. Both carry a short text, because an empty answer would make the check for an empty body worthless.

For `/moved.ini` the expected outcome is `ok` false, `status` 302, an empty body and a record holding `/moved.ini` alone. A client that followed the redirect would end with `ok` true, status 200, the text "[server]" with its line end in the body, and two paths in the record, so several expectations would fail at once. For `/missing.ini` it is `ok` false, `status` 404 and again one path. The table holds the status as `long` to match the type in `HttpResult`, which avoids a comparison of mixed integer types.

These extra cases belong with the TLS server and do not need a fixture of their own. The certificate is already made and trusted there, and each test only names a path and what it expects. Putting the signature and the two odd answers into the certificate test would be shorter, but that test is about trust, and a failure there should point at trust. So they become two tests with their own names.

The rest is small. The new members are the mutex, the record and the signature bytes, and the includes grow by `<mutex>`, `<utility>` for `std::exchange` and `<vector>`. The handler and the signature route capture `this`, so the server must be stopped before the fixture's members go away. The listening thread already captures `this`, so teardown probably stops and joins it for that reason, and that order is worth confirming. No expectation that exists today is weakened.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "update/http_client.h"
 #include "update/update_urls.h"
@@ -54,8 +57,28 @@
         ASSERT_EQ(std::system(make.c_str()), 0);
         server_ = std::make_unique<httplib::SSLServer>(cert_.c_str(), key.c_str());
         ASSERT_TRUE(server_->is_valid());
+        // Runs before the routes and before any answer, so a path that no route serves is
+        // recorded too, and the record is complete once the client has its answer.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requests_mutex_);
+            requests_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_->Get("/orvalin/update.ini", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("[server]\r\n", "text/plain");
+        });
+        server_->Get("/orvalin/update.ini.sig",
+                     [this](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(signature_, "application/octet-stream");
+                     });
+        // Both carry a text, so that a client passing it on would be noticed.
+        server_->Get("/moved.ini", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/orvalin/update.ini");
+            res.set_content("moved", "text/plain");
+        });
+        server_->Get("/missing.ini", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("missing", "text/plain");
         });
         port_ = server_->bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks, so it runs on its own thread, and SetUp then polls is_running
@@ -71,13 +94,27 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    using Paths = std::vector<std::string>;
+
+    // The paths requested since the last call, in order of arrival.
+    Paths take_requests() {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        return std::exchange(requests_, {});
+    }
+    // The host setting that reaches the server under the given name.
+    std::string setting(const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(port_);
+    }
     HttpResult fetch(const std::string& host, const std::string& ca_file, std::string& body) {
+        return fetch_url(config_url(setting(host)), ca_file, body);
+    }
+    HttpResult fetch_url(const std::string& url, const std::string& ca_file, std::string& body) {
         HttpOptions options;
         options.ca_file = ca_file;
         options.connect_timeout = std::chrono::seconds(5);
         HttpClient client(options);
         return client.get(
-            config_url("https://" + host + ":" + std::to_string(port_)),
+            url,
             [&body](const char* data, std::size_t n) {
                 body.append(data, n);
                 return true;
@@ -91,6 +128,11 @@
     // Zero until SetUp binds the server.
     int port_ = 0;
     std::thread thread_;
+    // Starts with a zero byte, hence the explicit length.
+    const std::string signature_ = std::string("\0sig\xff\r\n", 7);
+    // Written by the server's threads, read by the test.
+    std::mutex requests_mutex_;
+    Paths requests_;
 };
 
 // The trusted case passes both checks: the host name matches the certificate and the certificate
@@ -100,6 +142,7 @@
     const auto trusted = fetch("localhost", cert_, body);
     EXPECT_TRUE(trusted.ok) << trusted.error;
     EXPECT_EQ(body, "[server]\r\n");
+    EXPECT_EQ(take_requests(), Paths{"/orvalin/update.ini"});
 
     struct Case {
         const char* what;
@@ -116,6 +159,42 @@
         // The body must stay empty, which shows no response was read from a server that failed the
         // check.
         EXPECT_TRUE(none.empty()) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what;
+        // The server's own view: the request was never sent.
+        EXPECT_TRUE(take_requests().empty()) << c.what;
+    }
+
+    // The server still serves after the refusals, and no request of theirs turns up late.
+    body.clear();
+    const auto again = fetch("localhost", cert_, body);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(take_requests(), Paths{"/orvalin/update.ini"});
+}
+
+TEST_F(HttpsServer, TheSignatureArrivesByteForByte) {
+    std::string body;
+    const auto result = fetch_url(signature_url(setting("localhost")), cert_, body);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(body, signature_);
+    EXPECT_EQ(take_requests(), Paths{"/orvalin/update.ini.sig"});
+}
+
+// The status is reported, the text is not passed on, and a redirect is not followed.
+TEST_F(HttpsServer, AnAnswerOtherThanSuccessDeliversNoBody) {
+    struct Case {
+        const char* path;
+        long status;
+    } const cases[] = {
+        {"/moved.ini", 302},
+        {"/missing.ini", 404},
+    };
+    for (const auto& c : cases) {
+        std::string none;
+        const auto result = fetch_url(setting("localhost") + c.path, cert_, none);
+        EXPECT_FALSE(result.ok) << c.path;
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_TRUE(none.empty()) << c.path;
+        EXPECT_EQ(take_requests(), Paths{c.path});
     }
 }
 
